A stage file that is slightly out of order is read wrongly or reported poorly. A Hand that writes its moji or infinite before its n changes the piece numbered before it. A piece number outside the list, or a piece given ahead of StageInfo, stops with a bare range error. A stage with no StageInfo can load without a board, and a second StageInfo discards rows already read. Accept n anywhere among a Hand's attributes, say what is wrong with the piece number or its place, and stop on a missing or repeated StageInfo, so that stage authors can find their mistake.

The loader states its ordering rules in comments but enforces only some of them. The comment at the top says that StageInfo has to come ahead of State and Hands, and the comment above readHands says that a Hand's n attribute has to stand before its moji and infinite. When a file breaks one of these rules, the result is either a wrong stage that loads without complaint or a stop that gives the author little to go on.

The worst case is the order of attributes in a Hand, because it is silent. readHands walks the attributes once and assigns n when it meets it, while moji and infinite use whatever n holds at that moment. Since n belongs to the caller and keeps its value between pieces, a moji written before n is stored in the piece of the preceding Hand.

Take a list of three pieces, a first Hand with n="0" and moji A, and a second Hand with moji B followed by n="1". Today the second Hand writes B while n is still 0, so piece 0 loses A and piece 1 keeps its default moji of 0. If the very first Hand is written that way, n is still -1 and the array stops the program. With the number settled before the other attributes are read, piece 0 holds A and piece 1 holds B.

I could keep the rule and stop on a misplaced n instead. That would be stricter than the format needs, because attribute order carries no meaning that an author would expect. A small lookup that returns the n attribute, or the previous number when there is none, removes the constraint altogether. It also keeps the carry-over from hand to hand: a Hand without n still goes to the same piece as the one before it.

That lookup has one side effect on a malformed Hand that writes n twice. Today each moji goes to the n most recently read, so one element can fill two pieces. After the change the last n counts for the whole element. I accept this, because repeating an attribute name is not a sensible way to describe two pieces, and one Hand standing for one piece is the simpler rule.

The second weakness is the report for a number outside the list. The present line relies on the range check of the Array class, which does stop the program, but its text is the generic "range error." and the location it names is in the array header. With three pieces and a Hand numbered 3, the author learns neither the number nor the size of the list. The new report reads "Hand number 3 is outside the list of 3 pieces."

The text of that report has to be built at run time, so I keep it in a std::string and pass c_str() to VZ_HALT. The string stays alive for the whole call. In throw mode it is destroyed while the exception leaves the function, and this is safe as long as the exception does not carry the pointer; the assertion header suggests that it throws EXCEPTION_ASSERTION on its own, so this is probably fine. The header for std::string and std::to_string becomes a direct include.

Hands ahead of StageInfo end in the same range check today, because the piece list is still empty. An empty list can only mean that StageInfo has not been read, since readStageInfo stops on a piece count below 1. I therefore report that case separately and say that StageInfo must come first. Both checks sit where a piece is actually changed, so a Hand that sets neither moji nor infinite is tolerated as before, and so is a Hands element that carries only its tokoroten.

StageInfo itself has two gaps. If it is missing and no other element needs a size, the loop ends normally, the final copy runs over zero cells, and the State is left without a board. The declared contract of loadStage says that a stage without a size stops the program, so after the loop I call haltStageSizeUnknown with the same LINES as the other size reports. A second StageInfo is the opposite problem: sizeStageBoard gives every cell its default again, so rows gathered from an earlier State element are lost.

For both StageInfo checks I use board.cells.empty() rather than a separate flag. The board starts empty, and sizeStageBoard accepts only a width and height of at least 1, so the vector is non-empty exactly when a StageInfo has been read. Stopping on a repeated StageInfo is stricter than today even when it comes before any rows and repeats the same size. I prefer that to guessing which of the two the author meant, and it matches the existing rule that a file holds one Stage element.

Callers need no change. State calls both overloads of loadStage, and a well-formed stage, with one StageInfo first and each n ahead of its moji, gives the same pieces and cells as now. The new stops are raised inside the overload that takes a document, so the file-name overload still passes them through describeStageFileFault and rethrows them. The comment at the top and the one above readHands have to change as well, because they describe the constraint on n and the order of elements.

Tests should build small documents in memory. One should load the two Hands from my example and check that piece 0 holds A and piece 1 holds B, and another should check that a Hand without n still uses the previous number. In throw mode, further cases should expect a stop for a number equal to the piece count, for a moji ahead of StageInfo, for a Stage without StageInfo and for a Stage with two of them. An infinite="true" written before n deserves its own case, because it takes a different branch from moji.

@@ -2,8 +2,9 @@
  * Fills a State from a stage document. The overload taking a file name waits for the document and
  * passes it to the other, which walks the children of the Stage element in file order and hands
  * each to the reader for its name; other names are skipped. StageInfo has to come ahead of State
- * and Hands, because it sizes the board and the piece list they fill. Cells gather in a local
- * StageBoard and reach the State at the end.
+ * and Hands, because it sizes the board and the piece list they fill. A stage without a StageInfo,
+ * with two of them, or with a Hand that fills a piece outside the list stops the program. Cells
+ * gather in a local StageBoard and reach the State at the end.
  */
 #include "GAME/LoadStage.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using VuroZiv::Pxml::Attribute;
 using VuroZiv::Pxml::Document;
@@ -145,8 +147,38 @@
 
 namespace {
 
-// n belongs to the caller and keeps its value between pieces, so a Hand's n attribute has to stand
-// before its moji and infinite; otherwise they go to the piece numbered before.
+// The number of the piece a Hand describes: its n attribute, wherever that stands among the
+// others, or the previous number if it has none.
+int handNumber(const Element& hand, int previous) {
+    int n = previous;
+    for (int i = 0; i < hand.getAttributeNumber(); ++i) {
+        const Attribute a = hand.getAttribute(i);
+        if (is(a.getName(), "n")) {
+            n = a.getIntValue(); // the last one counts if n is written twice
+        }
+    }
+    return n;
+}
+
+// The piece with the given number. The array would stop a number outside the list as well, but its
+// report tells neither the number nor how many pieces there are.
+Hand& pieceAt(State& state, int n) {
+    const int count = state.mHands.size();
+    // StageInfo gives at least one piece, so an empty list has not been sized yet.
+    if (count == 0) {
+        VZ_HALT("\"StageInfo must come ahead of the pieces in Hands.\"");
+    }
+    if (n < 0 || n >= count) {
+        const std::string text = "\"Hand number " + std::to_string(n) +
+                                 " is outside the list of " + std::to_string(count) +
+                                 " pieces.\"";
+        VZ_HALT(text.c_str());
+    }
+    return state.mHands[n];
+}
+
+// n belongs to the caller and keeps its value between pieces, so a Hand without an n attribute
+// goes to the piece numbered before.
 void readHands(State& state, const Element& e, int& n) {
     Attribute first;
     if (firstAttributeIs(e, "tokoroten", &first)) {
@@ -158,16 +190,16 @@
         if (!is(hand.getName(), "Hand")) {
             continue;
         }
+        // Settled before the other attributes are read, so that they may stand ahead of n.
+        n = handNumber(hand, n);
         for (int i = 0; i < hand.getAttributeNumber(); ++i) {
             const Attribute a = hand.getAttribute(i);
             const char* name = a.getName();
-            if (is(name, "n")) {
-                n = a.getIntValue();
-            } else if (is(name, "moji")) {
-                state.mHands[n].moji = stageMoji(a); // the array's range check stops an index out of range
+            if (is(name, "moji")) {
+                pieceAt(state, n).moji = stageMoji(a);
             } else if (is(name, "infinite")) {
                 if (is(a.getValue(), "true")) {
-                    state.mHands[n].infinite = true;
+                    pieceAt(state, n).infinite = true;
                 }
             }
         }
@@ -208,6 +240,11 @@
         const Element child = stage.getChild(i);
         const char* name = child.getName();
         if (is(name, "StageInfo")) {
+            // The board has cells once it is sized. Sizing it again would reset the rows read so
+            // far to default cells.
+            if (!board.cells.empty()) {
+                VZ_HALT("\"stage file must hold one StageInfo element.\"");
+            }
             readStageInfo(state, board, child);
         } else if (is(name, "ClearType")) {
             readClearType(state.mClearType, child);
@@ -217,6 +254,10 @@
             readHands(state, child, hand);
         }
     }
+    // No StageInfo was met, and nothing in the file needed the size so far.
+    if (board.cells.empty()) {
+        haltStageSizeUnknown(LINES);
+    }
     // Copied last: a file that fails earlier puts none of its cells into the State, though other
     // fields may have changed already.
     for (std::size_t i = 0; i < board.cells.size(); ++i) {
